A kernel that writes past the elements of one of its arguments goes unnoticed in these tests today. Each buffer has at least one spare word after the elements, so a short overrun lands there, and Run still returns the kernel's status as if nothing had happened. Run should fail the test with an exception that names the kernel, the argument and the first byte written past the elements. Arguments that a test has pointed elsewhere, or given a byte offset, are exempt. Buffer contents, sizes and the returned status stay the same for kernels that keep within their arguments.

The constructor sizes each buffer in 8-byte words, rounds the element bytes up and adds one spare word. For the bool [1, 80, 16] argument in its comment, 1280 one-byte elements take 160 words, and the spare makes 161 words, or 1288 bytes. The last 8 bytes belong to no element. Run then calls the entry and returns its result directly, so nothing ever looks at those 8 bytes.

That is a gap in a harness for compiled kernels. A vectorised loop that handles its tail badly typically stores a few bytes too many, and here such a store hits memory that the buffer owns. There is no crash, and a test that compares only the elements has nothing to object to. The spare word actually hides the mistake, although it is also the ideal place to detect it.

Run is the right place for the check, because every call through this class that reaches the entry passes through it, and tests gain the check without being rewritten. A separate method that tests call afterwards would need a declaration in the header and would protect only the tests that remember it. Filling a pattern once in the constructor is also weaker: FillBytes writes the whole storage, spare bytes included, so the pattern would be gone after the first fill. Limiting FillBytes to the elements would break its documented promise to set every byte of the storage.

So Run saves the bytes after the elements of each argument, fills them with a guard byte, calls the entry, looks for a changed byte and then puts the saved bytes back. Comparing with a plain snapshot would be shorter, but the storage starts out zeroed, and zero is a very likely value for a stray store when the inputs are zero as well. With 0xA5 as the guard byte, stray zeros show up. A store of exactly 0xA5 still escapes, which I accept. Restoring the saved bytes means that a test which reads the storage after a clean Run finds the spare bytes as it left them.

Take the 1280-byte bool argument as an output, and suppose the kernel writes 1284 zero bytes and returns 0. Under the present lines Run returns 0 and the spare bytes are zero both before and after, so even a manual look at them reveals nothing. Under the new lines bytes 1280 to 1287 hold 0xA5 during the call, bytes 1280 to 1283 come back as zero, and Run throws with "first at byte 1280" in the message. If the kernel writes only 1280 bytes, all 8 guard bytes survive and Run returns 0 as before.

The region to guard is not always 8 bytes. A bool argument of 5 elements takes one word after rounding plus the spare, 16 bytes in all, so 11 bytes follow the elements. Starting the guard at the exact end of the elements, rather than at the spare word, catches a store into the rounding bytes too. This needs the element byte count in both the constructor and Run, so I move that calculation into one helper, together with the remark that a bool takes one byte. The sizes themselves do not change.

Tests are meant to spoil arguments before the call, and the guard has to tolerate that. num_args is a public member, so a test may set it to a wrong count; the loop therefore runs over storage_, which keeps one entry per argument of the signature. A test may also move tensor[i].data, perhaps by one element into the spare word, and then the bytes after the nominal elements are legitimate input or output. I skip an argument whose data pointer is no longer the start of its own storage or whose byte_offset is not zero. Edited shapes do not matter, because Count reads the signature.

An overrun is reported by exception, since the constructor already throws for a kernel it cannot use and the int that Run returns belongs to the kernel. One test expects -7 from a launch to come back unchanged, so I must not invent a status of my own. The check also applies when the entry returns an error, because a kernel that rejects its arguments has no business writing past them either. All guarded regions are restored before the throw, and the message describes the first affected argument in argument order.

The check has limits. It sees only the bytes between the last element and the end of the buffer, so a stray store that jumps over them is still missed, as is a read past the end. It also assumes that any parallel work has finished when the entry returns, which is probably so for a launch that waits for its tasks, but that still has to be checked. If an existing kernel does write past its elements, its test will now fail, and that is the purpose.

A test should pin down that a clean kernel returns its usual status and leaves the spare bytes as they were, both after construction and after FillBytes with some value. It should also run a call whose num_args is wrong and one whose data pointer is shifted, to confirm that the guard itself disturbs neither. The throwing path needs a kernel that overruns on purpose, and the constructor accepts only registered names, so that case probably needs a stubbed launch that writes one byte too many.

@@ -3,9 +3,12 @@
  * A name is looked up in the signature table, and its position there also selects the entry
  * function. The constructor sizes one buffer per argument for the tensors; Data, Values and
  * FillBytes work on the same buffers, so inputs go in before Run and outputs are read after it.
+ * Each buffer is longer than its elements; Run guards the bytes after them and throws when the
+ * kernel has written there.
  */
 #include "kernel_call.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "encoder/frame/kernel_registration.h"
@@ -30,6 +33,40 @@
         &tvmgen_default_fused_divide_round_divide_subtract_clip_round_cast_cast_cast_add_clip_cast_resha_ad8b7549c042024d_),
     reinterpret_cast<const void*>(&tvmgen_default_fused_nn_contrib_dense_pack)};
 
+// Fills the bytes after an argument's elements while the kernel runs. Not zero, so that stray
+// zeros are noticed too.
+constexpr uint8_t kGuardByte = 0xA5;
+
+// The bytes of one argument's storage that follow its elements, with their content before the call.
+struct GuardedTail {
+  int arg;
+  uint8_t* begin;
+  size_t used;  // bytes of the elements, which is also the offset of `begin` in the storage
+  std::vector<uint8_t> saved;
+};
+
+size_t ElementBytes(const zelkor::KernelParam& param, int64_t count) {
+  // A bool element takes one byte in memory.
+  return static_cast<size_t>(count) * ((zelkor::GetKernelDTypeInfo(param.dtype).bits + 7) / 8);
+}
+
+GuardedTail GuardTail(int arg, std::vector<uint64_t>& storage, size_t used) {
+  auto* bytes = reinterpret_cast<uint8_t*>(storage.data());
+  GuardedTail tail{arg, bytes + used, used, {}};
+  tail.saved.assign(tail.begin, bytes + storage.size() * sizeof(uint64_t));
+  std::fill(tail.begin, tail.begin + tail.saved.size(), kGuardByte);
+  return tail;
+}
+
+// Puts the saved bytes back. Returns the storage offset of the first overwritten byte, or -1.
+int64_t ReleaseTail(const GuardedTail& tail) {
+  uint8_t* const end = tail.begin + tail.saved.size();
+  uint8_t* const hit = std::find_if(tail.begin, end, [](uint8_t b) { return b != kGuardByte; });
+  const int64_t first = hit == end ? -1 : static_cast<int64_t>(tail.used) + (hit - tail.begin);
+  std::copy(tail.saved.begin(), tail.saved.end(), tail.begin);
+  return first;
+}
+
 }  // namespace
 
 std::string MemberName(const std::string& base, int k) {
@@ -52,10 +89,8 @@
   for (int i = 0; i < num_args; ++i) {
     const zelkor::KernelParam& param = sig_->args[i];
     // Worked size for a bool [1, 80, 16]: 1280 elements of one byte take (1280 + 7) / 8 = 160
-    // words, plus one spare.
-    const zelkor::KernelDTypeInfo& dt = zelkor::GetKernelDTypeInfo(param.dtype);
-    // A bool element takes one byte in memory.
-    storage_[i].assign((Count(i) * ((dt.bits + 7) / 8) + 7) / 8 + 1, 0);
+    // words, plus one spare. The spare gives Run at least 8 bytes to guard after the elements.
+    storage_[i].assign((ElementBytes(param, Count(i)) + 7) / 8 + 1, 0);
     MakeSignatureArgument(param, storage_[i].data(), shape[i], tensor[i], values[i], codes[i]);
   }
 }
@@ -69,6 +104,7 @@
 }
 
 void KernelCall::FillBytes(int i, uint8_t byte) {
+  // Includes the bytes after the elements; Run sets them aside and puts them back.
   auto* p = reinterpret_cast<uint8_t*>(storage_[i].data());
   for (size_t b = 0; b < storage_[i].size() * sizeof(uint64_t); ++b) p[b] = byte;
 }
@@ -86,10 +122,26 @@
 }
 
 int KernelCall::Run() {
+  std::vector<GuardedTail> tails;
+  // Goes by the storage, since a test may have changed num_args.
+  for (int i = 0; i < static_cast<int>(storage_.size()); ++i) {
+    // An argument moved by the test may rightly use the bytes after its usual elements.
+    if (tensor[i].data != storage_[i].data() || tensor[i].byte_offset != 0) continue;
+    tails.push_back(GuardTail(i, storage_[i], ElementBytes(sig_->args[i], Count(i))));
+  }
   TVMValue ret;
   int ret_code = kTVMNullptr;
-  return entry_(null_args ? nullptr : values, null_codes ? nullptr : codes, num_args, &ret, &ret_code,
-                nullptr);
+  const int status = entry_(null_args ? nullptr : values, null_codes ? nullptr : codes, num_args,
+                            &ret, &ret_code, nullptr);
+  std::string overrun;
+  for (const GuardedTail& tail : tails) {
+    const int64_t first = ReleaseTail(tail);
+    if (first < 0 || !overrun.empty()) continue;
+    overrun = std::string(sig_->name) + " wrote past the elements of argument " +
+              std::to_string(tail.arg) + ", first at byte " + std::to_string(first);
+  }
+  if (!overrun.empty()) throw std::runtime_error(overrun);
+  return status;
 }
 
 }  // namespace quantized_test
